Object::toString gives "[object Object]" for script errors, dates, regular expressions, maps, sets, promises and data views, so native code that prints such a value learns nothing about it. A caught TypeError loses its message this way. We want errors, dates and regular expressions to give the text that script itself gives them. Maps, sets, their weak forms, promises, data views and shared array buffers should give a label with their kind, as an ArrayBuffer already does. Functions, arrays, typed arrays, ArrayBuffers and plain objects, including those with their own toString, must keep the text they have today.

Object::toString sorts objects into three groups today. Functions, arrays and typed arrays go through jsObject->ToString, so script's own conversion supplies the text. An ArrayBuffer gets the fixed label "[object ArrayBuffer]". Everything else ends in the last return with "[object Object]". That is reasonable for a plain object, but it is also what an error, a date or a Map gets, although V8 can tell these kinds apart with one check each.

The loss is worst for errors. Value.h describes toStringForce as giving objects as their script text, and it probably gets that text from this function, so native code that prints a rejected value or a caught error shows nothing useful. For new TypeError("bad size") the condition on IsFunction, IsArray and IsTypedArray is false, the ArrayBuffer test is false too, and the result is "[object Object]". With IsNativeError accepted, ToString runs and the result is "TypeError: bad size". In the same way /ab+/g changes from "[object Object]" to "/ab+/g".

I want two separate decisions here, because the kinds fall into two groups. For an error, a date or a regular expression, the script conversion carries the content: name and message, the time, or the source and flags. For a Map, a Set, a WeakMap, a WeakSet, a Promise, a DataView or a SharedArrayBuffer, the standard conversion only yields the name of the kind, so running script code for them gains nothing. A fixed label chosen by the V8 type checks gives the useful part, and it follows what the ArrayBuffer case already does. new Map([["a", 1]]) therefore changes from "[object Object]" to "[object Map]".

The simplest alternative is to call ToString on every object. I reject it because the existing comment states on purpose that a plain object with its own toString still gives "[object Object]", and callers may rely on that. It would also run arbitrary script code for objects that never ran any here. Listing the accepted kinds keeps plain objects exactly where they are. Calling the standard Object.prototype.toString for all the rest is no better, since it honours Symbol.toStringTag, and a plain object carrying such a tag would then get a different text.

The two decisions become small functions in the anonymous namespace, next to utf8Of. hasScriptText answers whether script's conversion is the text, and it keeps the three present kinds first. kindLabel supplies the fixed text otherwise, with "[object ArrayBuffer]" and "[object Object]" unchanged. Both return plain native values and need only the local handle, so the class declaration does not change. The comment in isFunction says that toString tests IsFunction. That test moves into hasScriptText, so the comment has to name the new place.

Errors and dates can now run script code during toString, for example a throwing getter on message or an overridden toString. Arrays already have this exposure, and withScriptObject probably catches whatever is thrown, which I still have to check. When the first conversion throws, the new kinds follow the same path as an array. If both conversions throw, an error, a date or a regular expression reaches kindLabel, which has no label for it and returns "[object Object]". The comment there should say so. An invalid date is no special case, because its conversion gives "Invalid Date" without throwing.

The V8 checks look at what the object really is, not at its prototype or a tag. An instance of a script class that extends Error counts as an error, while a plain object made with Object.create(Error.prototype) does not and keeps "[object Object]". A proxy around a Map is not a Map for IsMap either, so its text also stays as it is.

Tests should pin the TypeError, the regular expression and the Map above, and one label for each other labelled kind. For dates, new Date(NaN) is the safe input, because the text of a valid date depends on the local time zone. An error whose message getter throws should still return a text. The unchanged side needs checks as well: a plain object with its own toString gives "[object Object]", an ArrayBuffer keeps its label, and [1, 2] still gives "1,2".

@@ -65,6 +65,32 @@
     return jsValue.IsEmpty() ? v8::Undefined(Object::_getIsolate()).As<v8::Value>() : jsValue;
 }
 
+// Whether the text of this object is what the script's own conversion gives:
+// true for the kinds whose conversion tells more than the name of the kind.
+bool hasScriptText(v8::Local<v8::Object> o) {
+    if (o->IsFunction() || o->IsArray() || o->IsTypedArray()) {
+        return true;
+    }
+    // An error gives its name and message, a date its time, a regular expression its source and
+    // flags. Instances of script classes that extend Error count as errors.
+    return o->IsNativeError() || o->IsDate() || o->IsRegExp();
+}
+
+// The fixed text of an object that has no script text. It goes by what the
+// object is, not by its prototype or its Symbol.toStringTag, so no script
+// code runs here.
+const char* kindLabel(v8::Local<v8::Object> o) {
+    if (o->IsArrayBuffer()) return "[object ArrayBuffer]";
+    if (o->IsSharedArrayBuffer()) return "[object SharedArrayBuffer]";
+    if (o->IsDataView()) return "[object DataView]";
+    if (o->IsMap()) return "[object Map]";
+    if (o->IsSet()) return "[object Set]";
+    if (o->IsWeakMap()) return "[object WeakMap]";
+    if (o->IsWeakSet()) return "[object WeakSet]";
+    if (o->IsPromise()) return "[object Promise]";
+    return "[object Object]";
+}
+
 std::string utf8Of(v8::Local<v8::Value> value) {
     v8::String::Utf8Value text(Object::_getIsolate(), value);
     // Utf8Value is null when the conversion fails; its length excludes the terminating zero, and
@@ -132,8 +158,8 @@
 }
 
 bool Object::isFunction() const {
-    // IsCallable is true for any object script can call, a callable proxy included, while toString
-    // below tests IsFunction.
+    // IsCallable is true for any object script can call, a callable proxy included, while
+    // hasScriptText, which toString below asks, tests IsFunction.
     return withScriptObject(this, false, [](v8::Local<v8::Object> o) { return o->IsCallable(); });
 }
 
@@ -272,9 +298,9 @@
 
 std::string Object::toString() const {
     return withScriptObject(this, std::string("[object Object]"), [](v8::Local<v8::Object> jsObject) {
-        // Only functions, arrays and typed arrays run the script's own conversion; a plain object
-        // with its own toString still gives "[object Object]".
-        if (jsObject->IsFunction() || jsObject->IsArray() || jsObject->IsTypedArray()) {
+        // Only the kinds that hasScriptText accepts run the script's own conversion; a plain
+        // object with its own toString still gives "[object Object]".
+        if (hasScriptText(jsObject)) {
             v8::Local<v8::String> text;
             if (jsObject->ToString(currentContext()).ToLocal(&text)) {
                 return utf8Of(text);
@@ -286,8 +312,9 @@
                 return utf8Of(text);
             }
         }
-        // Reached also when both conversions threw; an ArrayBuffer keeps its own label.
-        return std::string(jsObject->IsArrayBuffer() ? "[object ArrayBuffer]" : "[object Object]");
+        // Reached also when both conversions threw: the kinds with script text have no label of
+        // their own and give "[object Object]" then.
+        return std::string(kindLabel(jsObject));
     });
 }
 
